The class table on the criteria page and the magnitude and intensity tables on the result page are printed from lists that have to be kept in step by hand. A range and its class sit in separate arrays, and row heights are repeated as bare numbers in the layout code. Changing one row means matching changes elsewhere, and a missed one misaligns the two neighbouring tables or pairs the wrong texts. Each table row should be described in one place, with row counts and heights following from it. The printed pages must stay as they are.

The statement prints three tables, and the data behind them is spread over several lists that agree only because someone kept them in agreement. `kMmiRanges` and `kMmiClasses` are two arrays where the same index makes one row. `kIntensityRows` holds the texts of the intensity classes, `kMagnitudes` holds the magnitude cells beside them, and the row heights of both grids are written out as literals inside `AddIntensityTables`. The comments admit this: one says that an entry must be added or moved in both arrays, another that a changed height on one side needs the same change on the other.

Nothing checks any of that. The loop in `AddMmiTable` runs to a literal 12, and the table is given `13 * rowH` with thirteen fractions of `1.0 / 13.0`. If a range is inserted in `kMmiRanges` but not in `kMmiClasses`, the code compiles, every later class stands beside the wrong range, and the last range is never printed. If an entry is removed, the loop reads past the end of the shorter array. For a statement whose point is the pairing of acceleration and class, that is a poor way to fail.

The two grids on the result page are more delicate, because they must line up with each other. The magnitude grid gets `0.6 / 11, 0.6 / 11, 1.6 / 11` and so on, and the intensity grid gets a vector of thirteen heights divided by 11.0. The 1.6 is really 0.6 for class II plus 1 for class III, and the final 2.2 is 0.6 plus 1 plus 0.6 for classes X to XII. That relation exists only in a comment, so the code itself cannot keep it true.

An example shows the cost. Today the line below the 3.0~3.9 cell lies at 0.6 + 0.6 + 1.6 = 2.8 elevenths of `T`, and the line below class III lies at 0.6 + 0.6 + 0.6 + 1 = 2.8 elevenths, so they meet. Suppose class III needs more room and its height in `rows` becomes 1.4. The intensity line moves to 3.2 elevenths while the magnitude line stays at 2.8. The heights then add up to 11.4, yet they are still divided by 11, so the intensity grid also ends 0.4 elevenths of `T` lower than its neighbour.

The cause is the same everywhere: one printed row is one thing, but its facts live in several lists. The remedy I want is one record per row, with every count and height derived from the records. For the criteria page that is a small struct, `T_MMI_ROW`, holding the range and the class. `AddMmiTable` walks `kMmiRows`, counts rows as it fills them, and uses that count for the table height and for the fractions. With the twelve present records the count ends at 13, so the height and the fractions come out as they do now.

For the result page I extend `T_INTENSITY_ROW` with the row height and the magnitude text. A magnitude cell covers one or more classes, so a record either opens a new cell with a text or carries `nullptr` and lies in the cell opened above it. The cell's height is then simply the sum of the heights of its classes. The first record has to carry a text, since otherwise its height would be added to the heading row. The comment on the struct states this, and the present data satisfies it with 1.0~2.9 on class I.

I considered keeping `kMagnitudes` as its own list and giving each entry the number of classes it covers: 1, 2, 2, 2, 2 and 3. That would derive the heights too, but it leaves a count that must add up to the number of classes, which is just another agreement to keep by hand. Putting the magnitude on the class where it begins leaves no such sum to get wrong, and inserting a class in the middle of a cell needs one new record and nothing else.

The heading row is the one height that belongs to no class. Both grids have it at 0.6 today, written once in each list. It becomes `kIntensityHeadHeight`, and both height lists start from it. That matters because the heading is the first row of both grids, so a difference there would shift every line beneath it.

The grid function wants fractions, so a small helper, `RowFractions`, divides a list of heights by its own sum. I prefer this to keeping the divisor 11, because the divisor is itself a fact about the rows. Both lists cover the same classes plus the same heading, so their sums agree and the two grids share one scale. In the example above, with class III at 1.4, both lines land at 3.2 / 11.4 of `T`, and both grids end at `T`.

It would be tempting to do the division inside `AddGridTable`, but that would be wrong. The magnitude grid passes the single column fraction `{0.1}` and depends on it staying a tenth of the text width; dividing by the sum there would widen that column to the whole width. The function is also public, and the tests call it directly with their own fractions. Its contract should stay untouched, and only the callers in the page methods should prepare their rows.

The total height `T` stays fixed. A taller class therefore takes its room from the other rows and does not push later content down the page. This suits a page with more content after the tables, and it means that the heights in the records are ratios, not absolute measures. I say so in the comment, so that nobody reads 0.6 as a number of lines.

The printed result must not move. The heading and the twelve classes still add up to 11, and the derived magnitude heights are 0.6, 0.6, 1.6, 2, 2, 2 and 2.2, the same as the literals. Summing decimal values such as 0.6 in double precision can differ from a literal in the last digit. The rectangles are stored in single precision, though, so such a difference is far below anything visible. Cell fonts, alignments and texts carry over unchanged.

The order of the blocks matters as well, because the tests reach into `arrPages[1].arrBlocks` by index. The magnitude grid is still pushed as its own block before the intensity grid, and the loop that clears `bRight` still applies to it. I therefore keep two passes over `kIntensityRows`, one for each grid, instead of filling both in a single loop. Each pass stays next to the grid it feeds, and the second pass costs nothing worth saving for twelve records.

A test should pin the relation, not the numbers: the lower edge of each magnitude cell should equal, within a small tolerance, the lower edge of the last class it covers, and both grids should end at the same height. It should also check that the class table has thirteen rows, with the first range beside Ⅰ and the last beside XII, and that the magnitude block has seven cells. Those checks hold for the present layout too, so they guard the rewrite itself as well as later changes to a row.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "platform/base/msgdll.h"
@@ -54,40 +55,48 @@
     "   가 해당되는 범위에 대응하는 수정 메르칼리 진도 등급(MMI 등급)으로 한다.",
 };
 
-// Runs parallel to kMmiClasses: the same index in both arrays gives one row of the table, so an
-// entry must be added or moved in both. These bounds are printed text; the class of the building
-// comes from CSeismicReportData.
-const char* const kMmiRanges[] = {
-    "0.002 이상 0.004 미만", "0.004 이상 0.008 미만", "0.008 이상 0.017 미만", "0.017 이상 0.033 미만",
-    "0.033 이상 0.066 미만", "0.066 이상 0.133 미만", "0.133 이상 0.264 미만", "0.264 이상 0.528 미만",
-    "0.528 이상 1.050 미만", "1.050 이상 2.100 미만", "2.100 이상 4.191 미만", "4.191 이상",
+// One record is one row of the class table on the criteria page. These bounds are printed text; the
+// class of the building comes from CSeismicReportData.
+struct T_MMI_ROW {
+  const char* strRange;
+  const char* strClass;
 };
-const char* const kMmiClasses[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "XI", "XII"};
-
-// The members stand in the order of the columns of the right-hand table on the result page.
+const T_MMI_ROW kMmiRows[] = {
+    {"0.002 이상 0.004 미만", "Ⅰ"}, {"0.004 이상 0.008 미만", "Ⅱ"},
+    {"0.008 이상 0.017 미만", "Ⅲ"}, {"0.017 이상 0.033 미만", "Ⅳ"},
+    {"0.033 이상 0.066 미만", "Ⅴ"}, {"0.066 이상 0.133 미만", "Ⅵ"},
+    {"0.133 이상 0.264 미만", "Ⅶ"}, {"0.264 이상 0.528 미만", "Ⅷ"},
+    {"0.528 이상 1.050 미만", "Ⅸ"}, {"1.050 이상 2.100 미만", "Ⅹ"},
+    {"2.100 이상 4.191 미만", "XI"}, {"4.191 이상", "XII"},
+};
+
+// One record is one class in both tables of the result page. strMagnitude opens a cell of the
+// left-hand table; a class with nullptr lies in the cell opened above it, so the first record needs
+// a text. Of the heights only the ratios count, since the total height of the tables is fixed. The
+// last three members stand in the order of the columns of the right-hand table.
 struct T_INTENSITY_ROW {
+  const char* strMagnitude;
+  double dHeight;
   const char* strClass;
   const char* strStructures;
   const char* strPeople;
 };
 const T_INTENSITY_ROW kIntensityRows[] = {
-    {"I", "특수한 조건에서 극소수의 사람만 느낌", "극소수의 민감한 사람만이 느낌"},
-    {"II", "건물의 위층에 있는 소수의 사람만이 느낌", "민감한 사람만 느낌"},
-    {"III", "정지하고 있는 차가 약간 흔들거리며 트럭이 지나가는 듯한 진동", "실내, 특히 건물의 위층에 있는 사람들이 뚜렷하게 느낌"},
-    {"IV", "그릇, 창문 등이 흔들리며 벽이 갈라지는 듯 한 소리를 냄", "여러 사람이 느낌"},
-    {"V", "그릇과 창문이 깨지기도 하며, 고정 안 된 물체는 넘어지기도 함", "거의 모든 사람이 느낌"},
-    {"VI", "무거운 가구가 움직이기도 하며, 건물벽에 균열이 생기기도 함", "모든 사람이 느낌"},
-    {"VII", "설계와 건축이 잘 된 건축물에서는 피해를 무시할 수 있으나 보통 건축물은 약간의 피해 발생", "모든 사람이 놀라 뛰쳐나옴"},
-    {"VIII", "특수 설계된 건축물에도 약간의 피해 발생, 굴뚝, 기둥, 기념비, 벽돌이 무너짐", "서 있기 곤란하고 심한 공포를 느낌"},
-    {"IX", "특수 설계된 건축물에도 상당한 피해 발생, 지하 송수관 파손", "도움 없이는 걸을 수 없음"},
-    {"X", "대부분의 건축물이 기초와 함께 부서짐", "거의 모든 사람이 이성 상실"},
-    {"XI", "남아 있는 건축물이 거의 없으며 지표면에 광범위한 균열 발생", "모든 사람이 이성 상실"},
-    {"XII", "전면적인 파괴 상황, 지표면에 파동이 보임", "대공황"},
+    {"1.0~2.9", 0.6, "I", "특수한 조건에서 극소수의 사람만 느낌", "극소수의 민감한 사람만이 느낌"},
+    {"3.0~3.9", 0.6, "II", "건물의 위층에 있는 소수의 사람만이 느낌", "민감한 사람만 느낌"},
+    {nullptr, 1.0, "III", "정지하고 있는 차가 약간 흔들거리며 트럭이 지나가는 듯한 진동", "실내, 특히 건물의 위층에 있는 사람들이 뚜렷하게 느낌"},
+    {"4.0~4.9", 1.0, "IV", "그릇, 창문 등이 흔들리며 벽이 갈라지는 듯 한 소리를 냄", "여러 사람이 느낌"},
+    {nullptr, 1.0, "V", "그릇과 창문이 깨지기도 하며, 고정 안 된 물체는 넘어지기도 함", "거의 모든 사람이 느낌"},
+    {"5.0~5.9", 1.0, "VI", "무거운 가구가 움직이기도 하며, 건물벽에 균열이 생기기도 함", "모든 사람이 느낌"},
+    {nullptr, 1.0, "VII", "설계와 건축이 잘 된 건축물에서는 피해를 무시할 수 있으나 보통 건축물은 약간의 피해 발생", "모든 사람이 놀라 뛰쳐나옴"},
+    {"6.0~6.9", 1.0, "VIII", "특수 설계된 건축물에도 약간의 피해 발생, 굴뚝, 기둥, 기념비, 벽돌이 무너짐", "서 있기 곤란하고 심한 공포를 느낌"},
+    {nullptr, 1.0, "IX", "특수 설계된 건축물에도 상당한 피해 발생, 지하 송수관 파손", "도움 없이는 걸을 수 없음"},
+    {"7.0이상", 0.6, "X", "대부분의 건축물이 기초와 함께 부서짐", "거의 모든 사람이 이성 상실"},
+    {nullptr, 1.0, "XI", "남아 있는 건축물이 거의 없으며 지표면에 광범위한 균열 발생", "모든 사람이 이성 상실"},
+    {nullptr, 0.6, "XII", "전면적인 파괴 상황, 지표면에 파동이 보임", "대공황"},
 };
-
-// One entry covers one or more rows of kIntensityRows; which ones is set by the row heights in
-// AddIntensityTables.
-const char* const kMagnitudes[] = {"1.0~2.9", "3.0~3.9", "4.0~4.9", "5.0~5.9", "6.0~6.9", "7.0이상"};
+// The heading row of both tables, in the units of dHeight.
+constexpr double kIntensityHeadHeight = 0.6;
 
 // Characters (not bytes) of a UTF-8 text.
 size_t CharCount(const std::string& s) {
@@ -101,6 +110,13 @@
 
 T_REPORT_RECTF RectF(double x, double y, double w, double h) {
   return T_REPORT_RECTF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The row heights as fractions of their sum, the form in which AddGridTable takes them.
+std::vector<double> RowFractions(std::vector<double> heights) {
+  const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+  for (double& h : heights) h /= total;
+  return heights;
 }
 
 RPT_RECT Frame(double x, double y, double w, double h) {
@@ -250,21 +266,22 @@
   page.arrBlocks.push_back(box);
 }
 
-// Thirteen equal rows: the heading in row 0 and the twelve classes below it, hence the r - 1 into
-// the arrays. The cursor is not moved, since nothing is placed by it after the table and the next
-// page starts again at zero.
+// Equal rows: the heading in row 0 and one row below it for each record of kMmiRows. The cursor is
+// not moved, since nothing is placed by it after the table and the next page starts again at zero.
 void CStructSeisReporter::AddMmiTable(RPT_STAGE& page) {
   const double rowH = 1.4 * dSize10;
   CellMap cells;
   cells[{0, 0}] = T_CELL{"최대지반가속도(g)", nullptr, 1};
   cells[{1, 0}] = T_CELL{"내진능력(MMI 등급)", nullptr, 1};
-  for (int r = 1; r <= 12; ++r) {
-    cells[{0, r}] = T_CELL{kMmiRanges[r - 1], nullptr, 1};
-    cells[{1, r}] = T_CELL{kMmiClasses[r - 1], nullptr, 1};
+  int rowCount = 1;
+  for (const T_MMI_ROW& row : kMmiRows) {
+    cells[{0, rowCount}] = T_CELL{row.strRange, nullptr, 1};
+    cells[{1, rowCount}] = T_CELL{row.strClass, nullptr, 1};
+    ++rowCount;
   }
   RPT_DATA table;
-  AddGridTable((dPageWidth - dTableWidth) / 2, dCurY, dTableWidth, 13 * rowH, {0.5, 0.5},
-               std::vector<double>(13, 1.0 / 13.0), cells, table);
+  AddGridTable((dPageWidth - dTableWidth) / 2, dCurY, dTableWidth, rowCount * rowH, {0.5, 0.5},
+               std::vector<double>(rowCount, 1.0 / rowCount), cells, table);
   page.arrBlocks.push_back(table);
 }
 
@@ -392,13 +409,17 @@
 
   CellMap magnitude;
   magnitude[{0, 0}] = T_CELL{"규모", m_pFontTableHead.get(), 1};
-  for (int r = 1; r <= 6; ++r) magnitude[{0, r}] = T_CELL{kMagnitudes[r - 1], m_pFont9.get(), 1};
+  std::vector<double> magRows = {kIntensityHeadHeight};
+  for (const T_INTENSITY_ROW& row : kIntensityRows) {
+    if (row.strMagnitude) {
+      magnitude[{0, static_cast<int>(magRows.size())}] = T_CELL{row.strMagnitude, m_pFont9.get(), 1};
+      magRows.push_back(0.0);
+    }
+    // A cell is as high as the classes it covers together: 3.0~3.9 gets 0.6 + 1 from II and III.
+    magRows.back() += row.dHeight;
+  }
   RPT_DATA magBlock;
-  // The heights are elevenths of T and match sums of rows in the right-hand grid: 3.0~3.9 has 1.6
-  // = 0.6 + 1 and spans II and III, and the last has 2.2 = 0.6 + 1 + 0.6 and spans X to XII. A
-  // changed height on one side needs the same change on the other.
-  AddGridTable(x0, y, dTextWidth, T, {0.1}, {0.6 / 11, 0.6 / 11, 1.6 / 11, 2.0 / 11, 2.0 / 11, 2.0 / 11, 2.2 / 11},
-               magnitude, magBlock);
+  AddGridTable(x0, y, dTextWidth, T, {0.1}, RowFractions(magRows), magnitude, magBlock);
   // The first column of the right-hand grid draws its left side on this same line.
   for (RPT_RECT& r : magBlock.arrRects) r.bRight = 0;
   page.arrBlocks.push_back(magBlock);
@@ -407,16 +428,16 @@
   intensity[{0, 0}] = T_CELL{"진도", m_pFontTableHead.get(), 1};
   intensity[{1, 0}] = T_CELL{"구조물, 자연계 등에 대한 영향", m_pFontTableHead.get(), 0};
   intensity[{2, 0}] = T_CELL{"인체에 대한 영향", m_pFontTableHead.get(), 0};
-  for (int r = 1; r <= 12; ++r) {
-    const T_INTENSITY_ROW& row = kIntensityRows[r - 1];
+  std::vector<double> rows = {kIntensityHeadHeight};
+  for (const T_INTENSITY_ROW& row : kIntensityRows) {
+    const int r = static_cast<int>(rows.size());
     intensity[{0, r}] = T_CELL{row.strClass, m_pFont9.get(), 1};
     intensity[{1, r}] = T_CELL{row.strStructures, m_pFont9.get(), 0};
     intensity[{2, r}] = T_CELL{row.strPeople, m_pFont9.get(), 0};
-  }
-  // The heading and the twelve classes in the units of the left-hand grid; they add up to 11, so
-  // the division turns them into fractions of T.
-  std::vector<double> rows = {0.6, 0.6, 0.6, 1, 1, 1, 1, 1, 1, 1, 0.6, 1, 0.6};
-  for (double& f : rows) f /= 11.0;
+    rows.push_back(row.dHeight);
+  }
+  // The same heights as in the left-hand grid, so both sums and with them the fractions agree.
+  rows = RowFractions(rows);
   RPT_DATA intBlock;
   // The widths are fractions of the whole text width. They add up to 0.9, and the start is shifted
   // by the 0.1 of the magnitude column, so the pair fills the text box exactly.
